Fullscreen and the title bar do not survive a change of displays. When the resolution or scale changes during fullscreen, the window keeps its old size or takes a scaled one, so it spills off the monitor or leaves part of it uncovered. The same happens when the fullscreen window moves to a monitor of another size. Leaving fullscreen, or losing a monitor or work area while windowed, can also strand the title bar out of the mouse's reach. Fullscreen should keep filling its monitor, and an ordinary window's title bar should come back within reach, without taking the focus.

Fullscreen here is a single act. enterFullscreen() reads the monitor's rectangle once, strips the frame bits and calls SetWindowPos with that rectangle. Nothing keeps the result true afterwards. If the resolution drops from 1920 x 1080 to 1280 x 720, the window procedure has no case for WM_DISPLAYCHANGE, so unless the system resizes the window itself, it stays 1920 x 1080 and its right and bottom parts lie off the screen. In the other direction, a 1280 x 720 window covers only a corner of the 1920 x 1080 screen.

A change of scale is worse, because the code does react to it, but in the wrong way. The WM_DPICHANGED case takes the rectangle the system suggests in order to keep the window's apparent size. That is right for a framed window and wrong for one that must match the monitor. From 96 to 144 DPI, a 1920 x 1080 window probably gets a suggestion of about 2880 x 1620, while the monitor is still 1920 x 1080 pixels.

The minimum size also interferes. minimumWindowSize() scales 640 x 400 with the DPI, so at 288 DPI it gives 1920 x 1200, which is taller than a 1920 x 1080 screen. For an overlapped window, DefWindowProcW enforces that minimum while a move is being prepared, so even a correct fullscreen rectangle would be stretched to 1200 pixels high. The limit exists for sizes the user drags, so a borderless window should get the system's default instead.

To know which rule applies to a message, I need a reliable test for fullscreen. logic_.fullscreen() looks natural, but it records the decision, while messages also arrive in the middle of carrying it out: SetWindowPos and SetWindowPlacement both send some before they return. The window style is more exact. enterFullscreen() clears kFrameBits before it moves the window, and leaveFullscreen() restores them before it applies the placement. isBorderless() therefore gives the right answer inside both calls and needs no new state in the class.

Reacting to WM_DISPLAYCHANGE and WM_DPICHANGED still misses a plain move, such as the system shortcut that sends a window to the next monitor. Two monitors with the same DPI but different sizes cause neither message. I handle WM_WINDOWPOSCHANGING instead, which arrives before the move happens and lets the handler correct it. holdOverMonitor() works out the rectangle being asked for, finds the monitor it meets and substitutes that monitor's whole rectangle. Correcting afterwards in WM_MOVE would lay out the page and the video twice and show the wrong size briefly.

That handler has to leave some calls alone. Calls with both SWP_NOMOVE and SWP_NOSIZE concern only the z-order, visibility or frame, so they pass through. A minimised window is parked far outside the screens, so the handler skips an iconic window, and MONITOR_DEFAULTTONULL leaves any rectangle that meets no monitor as it is. When the window is restored from the taskbar it is normally no longer iconic by the time the message comes, so a display change that happened while it was minimised is corrected then.

For WM_DPICHANGED in fullscreen I choose the monitor from the window and not from the suggested rectangle. With two 1920 x 1080 monitors side by side, a suggestion of 3840 x 2160 starting at the left one overlaps both equally, and the choice would be arbitrary. After a move between monitors, the window itself already lies on the new one, so MonitorFromWindow gives the right answer in both situations.

enterFullscreen() also ignores the result of GetMonitorInfoW. If the monitor handle goes stale between the two calls, the MONITORINFO keeps its zeros and the window is asked to become 0 x 0 at the origin. That is rare, but it is most likely exactly when displays are changing, which is now a moment when this code runs. fullscreenArea() falls back to the primary screen's size, and entering fullscreen and covering again share coverMonitor(). Entering still uses HWND_TOP and SWP_FRAMECHANGED; later corrections use SWP_NOZORDER and SWP_NOACTIVATE so they never raise the window or take the focus.

Leaving fullscreen has its own gap, because savedPlacement_ describes the displays as they were on entry. SetWindowPlacement corrects a rectangle only when it would be completely off the screen. Take a saved rectangle of (1860, 100, 3060, 800) after the second monitor has gone, with a work area of 1920 x 1040 left. Today it is applied as it stands and only 60 pixels of the title bar show. With the new check, 60 is below kGripWidth, 96, so the 1200-pixel-wide window moves to (720, 100, 1920, 800).

I correct a copy of savedPlacement_ at the moment of leaving, not the saved value when the display changes. A television that is switched off and on again can disappear for a few seconds, and correcting at once would lose the user's original position for good. Read at the end, the placement is judged against the displays that are there, and a monitor that has come back gets its window back. One detail matters: rcNormalPosition is in workspace coordinates, so keepPlacementInReach() shifts it by the offset between the monitor and its work area before comparing, and shifts the result back.

For an ordinary window the rule should be modest. People park windows partly off the screen on purpose, so I do not pull every overhanging window inside. The test looks only at the strip along the top edge, 32 pixels high, and asks for at least 96 by 16 pixels of it inside a work area. The monitor is chosen from that strip and not from the whole window, because a window that spans two stacked monitors may have most of its body on the lower one while its title bar is perfectly reachable on the upper one.

bringWindowInReach() skips hidden, minimised and maximised windows. The hidden case keeps a display change from interfering before the window is first shown or while it closes. I use SetWindowPos there because SetWindowPlacement also applies a show command, which could show or activate the window. The system probably moves windows off a removed monitor itself; if it has already done so, the test passes and nothing happens. The same check runs when WM_SETTINGCHANGE reports SPI_SETWORKAREA, since a taskbar moved to the top can cover a title bar without any change of resolution.

The page and the video need no separate work. Covering the monitor again goes through SetWindowPos, so a real change of size should reach the usual WM_SIZE layout, and a move reaches WM_MOVE, which tells the page that its parent moved. The windowed paths of WM_DPICHANGED and WM_GETMINMAXINFO keep their present behaviour. If the saved rectangle is still within reach, leaveFullscreen() applies the same values as it does today.

A test should enter fullscreen, ask for a smaller rectangle on the same monitor with SetWindowPos, and expect the window still to equal rcMonitor. It should send WM_DPICHANGED with an oversized rectangle in fullscreen and expect the same, then repeat it windowed and expect the suggested rectangle. WM_GETMINMAXINFO should leave ptMinTrackSize alone in fullscreen and set it otherwise. For the title bar, a visible window pushed almost entirely past the right edge should come back after WM_DISPLAYCHANGE, while one with most of its title bar showing should stay where it is. Real monitor removal and mixed scales still have to be checked on hardware.

@@ -5,12 +5,16 @@
  * registerClasses() has to run before create(), and create() before restorePlacement(), which
  * first shows the window. Tasks posted to ui_ come back as messages and run on the window's
  * thread. Closing runs once, in a fixed order that ends with the window itself.
+ * The displays may change at any time: resolution, scale, a monitor that comes or goes. In
+ * fullscreen the window then goes on filling the monitor it is on; otherwise it is moved only when
+ * its title bar can no longer be reached with the mouse.
  */
 #include "platform/windows/main_window_win.h"
 
 #include <dwmapi.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/log.h"
 #include "common/shell_constants.h"
@@ -26,6 +30,11 @@
 // WS_CLIPCHILDREN keeps the parent's background painting off the video child.
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;  // 0x02CF0000
 constexpr LONG kFrameBits = 0x00CF0000;  // caption, system menu, sizing border, boxes
+// The title bar counts as within reach when, of the strip of this height along the window's top
+// edge, a piece at least as large as the grip lies inside a monitor's work area. In pixels.
+constexpr LONG kTitleStripHeight = 32;
+constexpr LONG kGripWidth = 96;
+constexpr LONG kGripHeight = 16;
 
 WindowPlacement fromWin32(const WINDOWPLACEMENT& p) {
   WindowPlacement w;
@@ -52,11 +61,139 @@
   return p;
 }
 
+// True while the window is in borderless fullscreen. enterFullscreen() takes the frame bits away
+// before it moves the window and leaveFullscreen() puts them back before it does, so the answer is
+// right even for the messages sent in the middle of those two.
+bool isBorderless(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & kFrameBits) == 0; }
+
+// Empty when there is no such monitor (any more): while the displays change, a handle can go stale
+// between two calls.
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// What fullscreen covers: the whole screen the window is on, including the taskbar's strip. The
+// primary screen stands in when the monitor does not answer, so the area is never empty.
+RECT fullscreenArea(HWND hwnd) {
+  if (const auto info = monitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST))) return info->rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+RECT titleStrip(const RECT& window) {
+  return {window.left, window.top, window.right, window.top + kTitleStripHeight};
+}
+
+// The monitor nearest to the title bar, not to the whole window: of a window across two stacked
+// monitors, the larger part may be on the one without the title bar.
+std::optional<MONITORINFO> titleMonitor(const RECT& window) {
+  const RECT strip = titleStrip(window);
+  return monitorInfo(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+}
+
+bool titleInReach(const RECT& window, const RECT& work) {
+  const RECT strip = titleStrip(window);
+  RECT shown{};
+  if (!IntersectRect(&shown, &strip, &work)) return false;
+  return shown.right - shown.left >= kGripWidth && shown.bottom - shown.top >= kGripHeight;
+}
+
+// Where a span of that length starts once it is moved between low and high, as little as possible.
+LONG fitStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The window moved inside the work area, and made smaller only where it is larger than that area.
+// (1860, 100, 3060, 800) in a work area of 1920 x 1040 at (0, 0) becomes (720, 100, 1920, 800).
+RECT fitInto(const RECT& window, const RECT& work) {
+  LONG width = window.right - window.left;
+  LONG height = window.bottom - window.top;
+  if (width > work.right - work.left) width = work.right - work.left;
+  if (height > work.bottom - work.top) height = work.bottom - work.top;
+  const LONG left = fitStart(window.left, width, work.left, work.right);
+  const LONG top = fitStart(window.top, height, work.top, work.bottom);
+  return {left, top, left + width, top + height};
+}
+
 WINDOWPLACEMENT currentPlacement(HWND hwnd) {
   WINDOWPLACEMENT p{};
   p.length = sizeof p;
   GetWindowPlacement(hwnd, &p);
   return p;
+}
+
+// Puts the window over the whole of its monitor. The caller chooses the z-order and activation.
+void coverMonitor(HWND hwnd, HWND insertAfter, UINT flags) {
+  const RECT area = fullscreenArea(hwnd);
+  SetWindowPos(hwnd, insertAfter, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               flags | SWP_NOOWNERZORDER);
+}
+
+// Corrects a move or resize of the fullscreen window before it takes place: wherever the window is
+// sent, it fills the monitor it lands on. A rectangle on no monitor is left as it is.
+void holdOverMonitor(HWND hwnd, WINDOWPOS& pos) {
+  constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+  // Only the z-order, the frame or the visibility changes.
+  if ((pos.flags & kInPlace) == kInPlace) return;
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  // x and y mean nothing with SWP_NOMOVE, nor cx and cy with SWP_NOSIZE: the window keeps those.
+  const bool moves = (pos.flags & SWP_NOMOVE) == 0;
+  const bool sizes = (pos.flags & SWP_NOSIZE) == 0;
+  RECT asked{};
+  asked.left = moves ? pos.x : now.left;
+  asked.top = moves ? pos.y : now.top;
+  asked.right = asked.left + (sizes ? pos.cx : now.right - now.left);
+  asked.bottom = asked.top + (sizes ? pos.cy : now.bottom - now.top);
+  const auto info = monitorInfo(MonitorFromRect(&asked, MONITOR_DEFAULTTONULL));
+  if (!info) return;
+  const RECT& m = info->rcMonitor;
+  pos.x = m.left;
+  pos.y = m.top;
+  pos.cx = m.right - m.left;
+  pos.cy = m.bottom - m.top;
+  pos.flags &= ~kInPlace;
+}
+
+// Changes the placement's normal rectangle only when its title bar would be out of reach. That
+// rectangle is in workspace coordinates, which start at the work area's corner instead of the
+// monitor's, so it is shifted to screen coordinates for the comparison and back afterwards.
+void keepPlacementInReach(WINDOWPLACEMENT& placement) {
+  RECT window = placement.rcNormalPosition;
+  const auto info = titleMonitor(window);
+  if (!info) return;
+  const int dx = info->rcWork.left - info->rcMonitor.left;
+  const int dy = info->rcWork.top - info->rcMonitor.top;
+  OffsetRect(&window, dx, dy);
+  if (titleInReach(window, info->rcWork)) return;
+  window = fitInto(window, info->rcWork);
+  OffsetRect(&window, -dx, -dy);
+  placement.rcNormalPosition = window;
+}
+
+// The same for the framed window on screen. A hidden, minimised or maximised window is left to the
+// system. SetWindowPos rather than SetWindowPlacement, whose show command could activate it.
+void bringWindowInReach(HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  const auto info = titleMonitor(window);
+  if (!info || titleInReach(window, info->rcWork)) return;
+  const RECT r = fitInto(window, info->rcWork);
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The displays or their work areas have changed. A minimised fullscreen window waits:
+// holdOverMonitor() corrects it when it is restored.
+void adjustToDisplays(HWND hwnd) {
+  if (!isBorderless(hwnd)) {
+    bringWindowInReach(hwnd);
+  } else if (!IsIconic(hwnd)) {
+    coverMonitor(hwnd, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 // ES_CONTINUOUS makes the request last until the next call; sent alone it withdraws the other two.
@@ -190,6 +327,10 @@
       apply(logic_.onDestroy());
       PostQuitMessage(0);
       return 0;
+    case WM_WINDOWPOSCHANGING:
+      // Minimising parks the window far outside the screens; that move must go through.
+      if (isBorderless(hwnd_) && !IsIconic(hwnd_)) holdOverMonitor(hwnd_, *reinterpret_cast<WINDOWPOS*>(lp));
+      break;
     case WM_MOVE:
     case WM_MOVING:
       if (page_) page_->parentMoved();
@@ -225,12 +366,21 @@
       }
       return 0;
     case WM_GETMINMAXINFO: {
+      // The minimum is for sizes the user chooses. At 288 DPI it is 1920 x 1200, which would push
+      // a fullscreen window past the bottom of a 1920 x 1080 screen.
+      if (isBorderless(hwnd_)) break;
       const Size min = minimumWindowSize(static_cast<int>(GetDpiForWindow(hwnd_)));
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
       info->ptMinTrackSize = {min.width, min.height};
       return 0;
     }
     case WM_DPICHANGED: {
+      // In fullscreen the size follows the monitor's pixels and not the scale, so the suggested
+      // rectangle is of no use.
+      if (isBorderless(hwnd_)) {
+        adjustToDisplays(hwnd_);
+        return 0;
+      }
       const RECT* r = reinterpret_cast<const RECT*>(lp);
       // lParam holds the rectangle the system suggests for the new DPI; using it keeps the
       // window's apparent size when it moves between monitors.
@@ -238,6 +388,13 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      adjustToDisplays(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The work area also changes alone, when the taskbar is moved or resized.
+      if (wp == SPI_SETWORKAREA) adjustToDisplays(hwnd_);
+      break;
     case WM_TIMER:
       if (wp == kTimerFullscreenCheckId) {
         apply(logic_.onFullscreenCheckTimer());
@@ -315,30 +472,29 @@
 }
 
 void MainWindow::enterFullscreen() {
-  // Style and placement must be read before anything changes, as leaveFullscreen() puts back
-  // exactly these values. logic_ gets the placement too, for a close during fullscreen.
+  // Style and placement must be read before anything changes, as leaveFullscreen() goes back to
+  // these values. logic_ gets the placement too, for a close during fullscreen.
   savedStyle_ = GetWindowLongW(hwnd_, GWL_STYLE);
   savedPlacement_ = currentPlacement(hwnd_);
   logic_.rememberPlacement(fromWin32(savedPlacement_));
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
   // Only the frame bits go. A visible window with style 0x12CF0000 becomes 0x12000000, keeping
-  // WS_VISIBLE and WS_CLIPCHILDREN.
+  // WS_VISIBLE and WS_CLIPCHILDREN. From here on isBorderless() answers true, and handle() keeps
+  // the window over its monitor whatever moves it.
   SetWindowLongW(hwnd_, GWL_STYLE, savedStyle_ & ~kFrameBits);
-  const RECT& m = monitor.rcMonitor;
-  // Covers rcMonitor, the whole screen including the taskbar's strip. SWP_FRAMECHANGED is what
-  // makes the system apply the new style to the frame.
-  SetWindowPos(hwnd_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-               SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+  // SWP_FRAMECHANGED is what makes the system apply the new style to the frame.
+  coverMonitor(hwnd_, HWND_TOP, SWP_FRAMECHANGED);
 }
 
 // Needs an earlier enterFullscreen(), which fills both saved values. The style comes back first so
-// that the placement is applied to a framed window; the last call moves nothing and only has the
-// frame recomputed.
+// that the placement is applied to a framed window, which handle() no longer holds over the
+// monitor; the last call moves nothing and only has the frame recomputed.
 void MainWindow::leaveFullscreen() {
   SetWindowLongW(hwnd_, GWL_STYLE, savedStyle_);
-  SetWindowPlacement(hwnd_, &savedPlacement_);
+  // The displays may have changed since fullscreen was entered. The saved placement is checked only
+  // now, and as a copy, so a monitor that went away and came back meanwhile changes nothing.
+  WINDOWPLACEMENT placement = savedPlacement_;
+  keepPlacementInReach(placement);
+  SetWindowPlacement(hwnd_, &placement);
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
 }
